The outlook tests only ever put a card on the first sheet and ask for the first sheet's outlook, although the module answers for any of the eight. An outlook that read the wrong sheet's cells, or let one sheet's bingo silence another sheet, would go unnoticed. Please cover the other sheets too: random games with the card on each of them, compared with the counted draws, and one run with two different cards in which every sheet's outlook follows its own cells. The random games on the first sheet should stay as they are.

`Outlook` takes a sheet number, and the program has eight sheets in `kSheets`. The suite's helpers ignore this. `Run` writes its cells with `SetSheet(m, 0, ...)`, `Count` reads `m.view.BBox[c].Caption` for `c` below `kCellsPerSheet`, and the random games ask for `r.m.Outlook(0)`. All three have the first sheet built in, so the sheet argument is never exercised with anything but 0.

That leaves a plausible class of mistake untested. Boxes are numbered sheet by sheet, so sheet s starts at box 25 s, and forgetting that offset is harmless on sheet 0. A module that evaluated the first sheet's cells for every argument would satisfy the present random games. So would one that withheld the chances of all sheets as soon as any of them had a bingo, because no game here has a second card.

The first thing I need is a run that can hold cards on chosen sheets. They have to be in place before `m.Start()`, which the `Run` constructor calls, so writing a second card after construction would be too late. I therefore let `Run` take a map from sheet number to cells, named `Cards`, and write all of them before starting. The constructor that takes a single string stays and delegates with `Cards{{0, sheet}}`, so a test that passes one card gets the same game as now.

A trailing sheet parameter with a default of 0 would be shorter, but it could only move one card elsewhere. It could not put two cards in one run, and that is the case that shows whether sheets influence each other. The map covers both needs with one loop.

`Count` has to follow. It is valuable because it derives its expectation from the cell texts alone, so I keep that and only tell it which sheet to read. It gets a `sheet` parameter and a small `caption` lambda that adds `sheet * kCellsPerSheet`. There are two reads to convert: the one that fills `need`, and the one that turns the single open cell of a line into a waiting number. Converting only the first would be a nasty half-fix, since the lines would be judged on one sheet and the waiting number taken from another.

Take a card on the last sheet, number 7, whose first cell is box 175. The present `Count` would look at boxes 0 to 24, which are empty in such a run. With a range of 5 to 29 it would report no waiting numbers, five cells to go and no chances, whatever the card holds. With the sheet passed in, it reads boxes 175 to 199 and counts the real card.

For the random games I do not want to trade coverage of the first sheet for coverage of the rest. Rotating the existing 30 games over the sheets would leave only four on the first one. Instead I keep those 30 games, with the same seed and the same order of draws, and append seven more. The sheet is `std::max(0, game - 29)`, so games 0 to 29 stay on sheet 0, game 30 uses sheet 1 and game 36 uses sheet 7. Counting every set of five draws is the expensive part, so seven extra games is a modest price, whereas repeating all 30 on each sheet would not be.

After each step I compare all eight sheets with `Count`, not just the one with the card. The empty ones are cheap: their cells read 0, which lies outside 5 to 29, so `Count` sees that no line can be completed and returns before it enumerates any draws. This also catches a card leaking into a neighbouring sheet. The failure text gains the sheet number, because the card's cells alone no longer say which comparison failed.

The status bar check stays, now against the waiting numbers of the sheet that holds the card. Since only one sheet per game has numbers, the status line has a single source. I expect its wording and order to be the same for another sheet, because nothing in the text names a sheet. I deliberately do not put random cards on two sheets in these games. How the status bar would order or merge numbers from two sheets is probably settled elsewhere, and this suite should not guess it.

Independence between sheets gets its own table, with "1 2 3 4 5" on the first sheet and "1 2 3 6 7" on the last, over 1 to 99. After 1, 2, 3 and 4 the first sheet waits for 5, giving "5|1|1.1%|5.3%". The last sheet still needs both 6 and 7 out of 95 numbers. It cannot win with the next call, and within five calls its chance is 20 / (95 × 94), about 0.22%, so its text is "|2|0.0%|0.2%".

The row that matters most continues with 6 and then 5. The first sheet now has its bingo and must read "|0|-|-", while the last one still waits for 7 among 93 numbers. One in 93 rounds to 1.1% and five in 93 to 5.4%, so I expect "7|1|1.1%|5.4%". A module that dropped all chances at the first bingo fails exactly here. The rows around it pin the start, the moment when neither card has a reach, the two simultaneous reaches for different numbers, and a bingo on both.

In that same table the six sheets in between are empty and must read "|5|-|-" at every stage, since an empty cell counts as 0 and 0 is not in the range. The expected texts follow from the documented meaning of the outlook and from simple arithmetic, so they should hold for the program as it stands. The only new header is `<map>`, for the cards.

@@ -1,15 +1,21 @@
 #include "fixture.h"
 #include "numbers.h"
 
+#include <map>
 #include <set>
 
 namespace {
-// A run on the first sheet's cells (SetSheet's notation) with the range lo〜hi.
+// The cells of some sheets (SetSheet's notation) by sheet number; the others stay empty.
+using Cards = std::map<int, QString>;
+
+// A run on the given cards, or on the first sheet's cells alone, with the range lo〜hi.
 struct Run : Game {
-    Run(int lo, int hi, const QString& sheet) : Game({0, std::int16_t(lo), std::int16_t(hi)}) {
-        SetSheet(m, 0, sheet.toStdString());
+    Run(int lo, int hi, const Cards& cards) : Game({0, std::int16_t(lo), std::int16_t(hi)}) {
+        for (const auto& [sheet, cells] : cards)
+            SetSheet(m, sheet, cells.toStdString());
         m.Start();
     }
+    Run(int lo, int hi, const QString& sheet) : Run(lo, hi, Cards{{0, sheet}}) {}
 };
 
 double Binomial(int n, int k) {
@@ -26,14 +32,15 @@
     std::vector<int> waiting;
     int toGo = 5;
 };
-Counted Count(const modMain& m, const std::vector<int>& called) {
+Counted Count(const modMain& m, int sheet, const std::vector<int>& called) {
+    const auto caption = [&](int c) -> const std::string& { return m.view.BBox[sheet * kCellsPerSheet + c].Caption; };
     const SettingRecord& r = m.run.SysSetting;
     std::vector<int> pool;
     for (int n = r.MinNumber; n <= r.MaxNumber; ++n)
         if (std::find(called.begin(), called.end(), n) == called.end()) pool.push_back(n);
     std::array<int, kCellsPerSheet> need{}; // -2 done, -1 never, else the number that would hit it
     for (int c = 0; c < kCellsPerSheet; ++c) {
-        const std::string& t = m.view.BBox[c].Caption;
+        const std::string& t = caption(c);
         const double v = CellValue(t);
         const bool whole = v == std::floor(v) && v >= 0 && v < 64;
         need[c] = t == "@" || (whole && std::count(called.begin(), called.end(), int(v))) ? -2 : whole ? int(v) : -1;
@@ -52,7 +59,7 @@
         for (int c : line)
             if (need[c] != -2) open.push_back(c);
         out.toGo = std::min(out.toGo, int(open.size()));
-        const double v = open.size() == 1 ? CellValue(m.view.BBox[open[0]].Caption) : -1;
+        const double v = open.size() == 1 ? CellValue(caption(open[0])) : -1;
         if (v >= 0 && v < 100) waiting.insert(int(std::lround(v)));
     }
     out.waiting.assign(waiting.begin(), waiting.end());
@@ -131,11 +138,35 @@
         QTEST(Text(r.m.Outlook(0)), "expected");
     }
 
-    // Random sheets over the smallest range, in random games with take-backs: the module's outlook agrees with
-    // counting every draw, and its waiting numbers are what the status bar lists.
+    // Two cards in one run over 1〜99, "1 2 3 4 5" on the first sheet and "1 2 3 6 7" on the last: each outlook
+    // follows its own sheet's cells, whatever the other card has reached, and the empty sheets wait for nothing.
+    void ownSheet_data() {
+        Columns<QString, QString, QString>("calls", "first", "last");
+        Row("before any call", "", "|5|0.0%|<0.1%", "|5|0.0%|<0.1%");
+        Row("no reach yet", "1 2 3", "|2|0.0%|0.2%", "|2|0.0%|0.2%");
+        Row("a reach on the first only", "1 2 3 4", "5|1|1.1%|5.3%", "|2|0.0%|0.2%");
+        Row("a reach on both, for different numbers", "1 2 3 4 6", "5|1|1.1%|5.3%", "7|1|1.1%|5.3%");
+        Row("a bingo on the first, the last still waits", "1 2 3 4 6 5", "|0|-|-", "7|1|1.1%|5.4%");
+        Row("a bingo on both", "1 2 3 4 6 5 7", "|0|-|-", "|0|-|-");
+    }
+    void ownSheet() {
+        QFETCH(QString, calls);
+        Run r(1, 99, Cards{{0, "1 2 3 4 5"}, {kSheets - 1, "1 2 3 6 7"}});
+        for (const QString& n : calls.split(' ', Qt::SkipEmptyParts))
+            r.Call(n.toInt());
+        QTEST(Text(r.m.Outlook(0)), "first");
+        QTEST(Text(r.m.Outlook(kSheets - 1)), "last");
+        for (int s = 1; s < kSheets - 1; ++s)
+            QCOMPARE(Text(r.m.Outlook(s)), "|5|-|-");
+    }
+
+    // Random cards over the smallest range, in random games with take-backs, 30 on the first sheet and one on each
+    // other: every sheet's outlook agrees with counting every draw, and the card's waiting numbers are what the
+    // status bar lists.
     void agreesWithCounting() {
         QRandomGenerator rng(7);
-        for (int game = 0; game < 30; ++game) {
+        for (int game = 0; game < 29 + kSheets; ++game) {
+            const int at = std::max(0, game - 29); // the card's sheet
             std::string sheet;
             for (int c = 0; c < kCellsPerSheet; ++c) {
                 const auto k = rng.bounded(12);
@@ -144,7 +175,7 @@
                                    : std::to_string(rng.bounded(30))) +
                          ' ';
             }
-            Run r(5, 29, Q(sheet));
+            Run r(5, 29, Cards{{at, Q(sheet)}});
             std::vector<int> called;
             for (int step = 0; step < 12; ++step) {
                 if (!called.empty() && rng.bounded(4) == 0) {
@@ -154,16 +185,20 @@
                     called.push_back(int(rng.bounded(5, 30)));
                     r.Call(called.back());
                 }
-                const SheetOutlook o = r.m.Outlook(0);
-                const Counted c = Count(r.m, called);
                 const auto same = [](std::optional<double> a, std::optional<double> b) {
                     return a.has_value() == b.has_value() && (!a || std::abs(*a - *b) < 1e-12);
                 };
-                QVERIFY2(same(o.next, c.next) && same(o.soon, c.soon) && o.waiting == c.waiting &&
-                             o.cellsToGo == c.toGo,
-                         qPrintable(QString::fromStdString(sheet) + " / " + Text(o)));
+                for (int s = 0; s < kSheets; ++s) {
+                    const SheetOutlook o = r.m.Outlook(s);
+                    const Counted c = Count(r.m, s, called);
+                    QVERIFY2(same(o.next, c.next) && same(o.soon, c.soon) && o.waiting == c.waiting &&
+                                 o.cellsToGo == c.toGo,
+                             qPrintable(QString::fromStdString(sheet) + "on sheet " + QString::number(at) +
+                                        " / sheet " + QString::number(s) + ": " + Text(o)));
+                }
+                const SheetOutlook card = r.m.Outlook(at);
                 QStringList listed;
-                for (int n : o.waiting)
+                for (int n : card.waiting)
                     listed << QString::number(n);
                 const QString status = QString::fromStdString(r.m.view.StatusText);
                 QCOMPARE(status,
